Once the update feed is parsed, its entries are looked up through an XPath query, and that lookup can fail on its own. If the query fails, the result is still reported as ok with no entries, which looks just like a feed that lists no versions. If the query context cannot be created, a feed that was read without trouble is reported as malformed. Reading entries from a parsed feed should not depend on a step that can fail this way. Which elements count as entries, their order, their contents and the status of feeds that work today must stay the same.

After the document is parsed and its root is checked, the present code builds an XPath context, points it at the document by hand, and evaluates "./updates/update". The nodes it gets back are copied into FeedEntry values, one per element. The query asks for very little: the children of one element that have one particular name. The document tree already holds those children as a linked list.

The trouble is in the failure paths. If xmlXPathNewContext returns null, the function returns result before any status is assigned, so the caller gets the default, which is malformed. That is wrong, because the document has already been read and its root has been accepted. A caller that sees malformed then parses the same body again with recover set, although nothing in the markup needs repair.

The second failure is quieter. The status is set to ok before the query's result is examined, and a null found simply returns. The caller then receives ok with an empty entries vector, which is also the answer for a feed that really lists no versions. Such a failure is probably rare and mostly a matter of memory running out, but the function has no reason to run this risk after a successful parse.

One could keep the query and return another status when it fails. That does not work well here. FeedParseStatus has ok, malformed, notAFeed and refused, and none of them means that the lookup failed; a new value would have to be declared in the header and handled by callers. The condition that tests found also treats a missing nodesetval like a failed evaluation, so the two cases would first have to be told apart. Walking root->children removes both failures instead of reporting them, and the manual assignment to xpath->node goes away too.

Collecting entries in SAX callbacks during the parse would also avoid the query, but it would put element state into the parser callbacks and make the recovering parse harder to reason about. The tree has already been built, so a loop over the root's children is the smaller step. It compares names and follows next pointers, and apart from building the entries themselves it allocates nothing.

The walk has to select exactly what the query selects, and namespaces are where that is easy to get wrong. In XPath 1.0 an unprefixed name matches only elements that are in no namespace. The check on the root is looser, because it compares root->name alone. An updates root with a default namespace therefore passes that check today, the query then matches nothing, and the result is ok with no entries. I keep this outcome: the root check still goes by name alone, now with a comment saying so, and readEntries returns an empty vector when the root has a namespace.

The attribute lookup already applies the same rule, skipping an attribute whose ns is set or whose name differs. I put that rule into isPlainName and use it for attributes, for the root inside readEntries and for its children. For a child, isUpdateElement tests the node type first, so text, comments and processing instructions between entries are passed over before any name is compared. This also covers the XML_ELEMENT_NODE check that the present loop makes on each node of the set.

Take a feed whose updates root holds an update with version "2.1" and detailsURL "notes.html", then a group element containing an update with version "9". Under the present lines the query selects the first update and not the nested one, so there is one entry: version is "2.1", and detailsURL is absent because a relative path is not an absolute http or https address. Under the new lines the loop meets the first update, builds the same entry through readEntry, then meets group, whose name does not match, and does not descend into it. The result is again ok with one entry. If xmlXPathEvalExpression returned null for this body, the present code would give ok with zero entries, whereas the new code makes no such call.

As a second example, take the same feed with a default namespace declared on the root. Its children inherit that namespace, so the query matches nothing and the present result is ok with zero entries. In the new code root->ns is not null, isPlainName is false, and readEntries returns an empty vector while the status is still ok. A namespaced update under a plain updates root is skipped by both versions as well, while its plain siblings are kept.

Order needs no extra work, since the sibling list is in document order and entries are appended as the loop reaches them. The reserve call goes away because the number of matches is not known before the walk, and letting the vector grow is fine for a list of published versions. The include of libxml/xpath.h loses its last use here. The error type that the parser callback needs comes with libxml/parser.h, so that include is enough.

The lookup failures themselves are hard to provoke without replacing the library's allocator, so tests should pin down the selection instead. Useful cases are two entries separated by text and a comment, which must come back in order; an update nested one level deeper, which must not appear; an updates root with a default namespace, which must give ok and no entries; and a namespaced update beside a plain one, where the plain one alone is listed. All of these hold under the present code too, so they can be checked on both sides of the rewrite.

@@ -2,7 +2,6 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-#include <libxml/xpath.h>
 
 #include <climits>
 #include <memory>
@@ -28,11 +27,16 @@
 // libxml2 reports errors through a global handler unless told otherwise.
 void ignoreError(void*, xmlErrorPtr) {}
 
+// The feed's vocabulary has no namespace: a name counts only outside of any.
+bool isPlainName(const xmlNs* ns, const xmlChar* name, const char* wanted) {
+  return ns == nullptr && xmlStrcmp(name, BAD_CAST wanted) == 0;
+}
+
 std::optional<std::string> attribute(xmlNodePtr node, const char* name) {
   // Only the attribute's own text nodes are read: an entity reference left in
   // a recovered document is never looked up.
   for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
-    if (attr->ns != nullptr || xmlStrcmp(attr->name, BAD_CAST name) != 0) continue;
+    if (!isPlainName(attr->ns, attr->name, name)) continue;
     std::string value;
     for (xmlNodePtr child = attr->children; child; child = child->next) {
       if (child->type == XML_TEXT_NODE && child->content) value += reinterpret_cast<const char*>(child->content);
@@ -46,6 +50,33 @@
   auto value = attribute(node, name);
   if (value && !isWebAddress(*value)) value.reset();
   return value;
+}
+
+// The type comes first: text, comments and the like have no element name.
+bool isUpdateElement(const xmlNode* node) {
+  return node->type == XML_ELEMENT_NODE && isPlainName(node->ns, node->name, "update");
+}
+
+// Missing attributes and refused addresses stay absent from the entry.
+FeedEntry readEntry(xmlNodePtr update) {
+  FeedEntry entry;
+  entry.version = attribute(update, "version");
+  entry.downloadURL = webAddressAttribute(update, "downloadURL");
+  entry.detailsURL = webAddressAttribute(update, "detailsURL");
+  return entry;
+}
+
+// Reads the elements "./updates/update" in document order. The tree is walked
+// directly: unlike an XPath query, that cannot fail once the document is read.
+std::vector<FeedEntry> readEntries(xmlNodePtr root) {
+  std::vector<FeedEntry> entries;
+  // As in XPath, the unprefixed "updates" does not match a root in a namespace.
+  if (!isPlainName(root->ns, root->name, "updates")) return entries;
+  // Direct children only; an "update" nested any deeper is not an entry.
+  for (xmlNodePtr child = root->children; child; child = child->next) {
+    if (isUpdateElement(child)) entries.push_back(readEntry(child));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -76,32 +107,14 @@
   if (!doc || (!recover && !context->wellFormed)) return result;
   const xmlNodePtr root = xmlDocGetRootElement(doc.get());
   if (!root) return result;
+  // By name alone: an "updates" root in a namespace is a feed without entries.
   if (xmlStrcmp(root->name, BAD_CAST "updates") != 0) {
     result.status = FeedParseStatus::notAFeed;
     return result;
   }
 
-  std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> xpath(xmlXPathNewContext(doc.get()),
-                                                                        xmlXPathFreeContext);
-  if (!xpath) return result;
-  // A new XPath context has no context node; the relative path needs the document.
-  xpath->node = reinterpret_cast<xmlNodePtr>(doc.get());
-  std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> found(
-      xmlXPathEvalExpression(BAD_CAST "./updates/update", xpath.get()), xmlXPathFreeObject);
   result.status = FeedParseStatus::ok;
-  if (!found || found->type != XPATH_NODESET || !found->nodesetval) return result;
-
-  const xmlNodeSetPtr nodes = found->nodesetval;
-  result.entries.reserve(static_cast<size_t>(nodes->nodeNr));
-  for (int i = 0; i < nodes->nodeNr; ++i) {
-    xmlNodePtr node = nodes->nodeTab[i];
-    if (node->type != XML_ELEMENT_NODE) continue;
-    FeedEntry entry;
-    entry.version = attribute(node, "version");
-    entry.downloadURL = webAddressAttribute(node, "downloadURL");
-    entry.detailsURL = webAddressAttribute(node, "detailsURL");
-    result.entries.push_back(std::move(entry));
-  }
+  result.entries = readEntries(root);
   return result;
 }
 
